The dialog screenshots show the mouse wheel, delete confirmation and default viewer dialogs only as they open. Nobody looking through the pictures can see what "zoom" or "notip" looks like in its other state, and a control that fails to draw its state goes unnoticed. Please also capture these three dialogs with that option switched, in both languages, and fail the test when the switch makes no visible difference.

Each Shot carries a name, a window and an optional prepare step, and the loop saves one picture per shot. Only the "resize" shot has a prepare step, which sets "lock" and picks a "recommend" entry. The "wheel", "delete" and "default_viewer" shots pass nullptr, so their pictures show whatever state the dialog opens with. If the skin of "notip" stopped painting its tick, the layout check would still pass and no saved picture would reveal the fault.

I want a second picture of the same window with one named option in its other state. Using prepare for this would replace the opening state instead of adding to it. Pushing a second Shot with its own window would keep two wheel dialogs alive at once, because the shots vector owns its windows until the language round ends. DlgMouseWheelFavorite2 and DlgSetDefaultViewer2 each have a static Instance() that stands for the one dialog that exists now, so a duplicate is best avoided. Switching the option on the window that is already shown avoids the problem. The Shot therefore gets a fourth member, option, which defaults to nullptr, and the "resize", "about" and "convert" entries stay as they are.

The new block reads IsSelected, asks SetSelected for the opposite value and expects IsSelected to report it. I invert the current state instead of always selecting, because the comparison of the two pictures only makes sense if the state really changes. A misspelt option name also fails here: IsSelected gives its default for an unknown control, and SetSelected cannot change that. CheckLayout then runs again, since a selected control may be drawn or sized differently. The new rendering has to differ from image, which is the check that gives the second picture value even when nobody opens it.

For the "delete" shot in English at a ratio of 1, the present code writes dialog_delete_en.png and moves on to EndModal(0). With the option set to "notip", it still writes that file first, then switches "notip" and also writes dialog_delete_notip_en.png. The "wheel" shot in Chinese likewise gains dialog_wheel_zoom_cn_simp.png beside dialog_wheel_cn_simp.png. For "about", option is nullptr, so the block is skipped and there is still one picture.

Switching the option should not answer the dialog. The delete confirmation acts on "notip" only together with "ok", and the test never presses "ok". The wheel dialog also has an "ok" button, so choosing "zoom" probably just records the choice until then. The comparison uses EXPECT_TRUE with the operator of QImage, so a failure prints the option's name and not the raw bytes of two images. All the new checks are EXPECTs, so a failure in one dialog still lets EndModal run and the remaining dialogs be captured.

@@ -29,12 +29,14 @@
     // The language is switched before any window of the round is built, so every caption made in
     // this round comes from this file.
     SetCurrentLanguageFile(QString::fromLatin1(lang) + QStringLiteral(".ini"));
-    // Each shot holds a name for the trace and the file name, the window it owns, and an optional
-    // step run once the window is shown.
+    // Each shot holds a name for the trace and the file name, the window it owns, an optional
+    // step run once the window is shown, and optionally the name of an option control whose other
+    // state gets a second screenshot.
     struct Shot {
       const char* name;
       std::unique_ptr<CMarkupWindow> window;
       std::function<void(CMarkupWindow&)> prepare;
+      const char* option = nullptr;
     };
     std::vector<Shot> shots;
     // The 4032 by 3024 resize dialog gets the lock set and the second "recommend" item selected,
@@ -43,12 +45,12 @@
                        w.SetSelected(QStringLiteral("lock"), true);
                        w.SelectItem(QStringLiteral("recommend"), 1);
                      }});
-    shots.push_back({"wheel", std::make_unique<DlgMouseWheelFavorite2>(config_.get()), nullptr});
+    shots.push_back({"wheel", std::make_unique<DlgMouseWheelFavorite2>(config_.get()), nullptr, "zoom"});
     shots.push_back({"about", std::make_unique<DlgAbout2>(), nullptr});
-    shots.push_back({"delete", std::make_unique<DlgDeleteConfirm2>(config_.get()), nullptr});
+    shots.push_back({"delete", std::make_unique<DlgDeleteConfirm2>(config_.get()), nullptr, "notip"});
     shots.push_back({"convert", std::make_unique<CConvertMsgBox>(QStringLiteral("/photos/IMG_2041 harbour at dusk.png"), targets),
                      nullptr});
-    shots.push_back({"default_viewer", std::make_unique<DlgSetDefaultViewer2>(), nullptr});
+    shots.push_back({"default_viewer", std::make_unique<DlgSetDefaultViewer2>(), nullptr, "notip"});
     for (Shot& shot : shots) {
       SCOPED_TRACE(std::string(shot.name) + " " + lang);
       CMarkupWindow& w = *shot.window;
@@ -63,6 +65,20 @@
       const QImage image = test_env::RenderAt(*w.GetWindow(), ratio, Qt::magenta);
       EXPECT_TRUE(test_env::SaveScreenshot(
           image, QStringLiteral("dialog_%1_%2%3").arg(QString::fromLatin1(shot.name), QString::fromLatin1(lang), suffix)));
+      // The same window again with its option in the other state. The two pictures must differ, so
+      // an option that does not draw its state fails here even when nobody looks.
+      if (shot.option) {
+        const QString option = QString::fromLatin1(shot.option);
+        const bool selected = !w.IsSelected(option);
+        w.SetSelected(option, selected);
+        EXPECT_EQ(w.IsSelected(option), selected) << shot.option;
+        dialog_test::CheckLayout(w.GetWindow());
+        const QImage switched = test_env::RenderAt(*w.GetWindow(), ratio, Qt::magenta);
+        EXPECT_TRUE(switched != image) << shot.option << " looks the same in both states";
+        EXPECT_TRUE(test_env::SaveScreenshot(
+            switched, QStringLiteral("dialog_%1_%2_%3%4")
+                          .arg(QString::fromLatin1(shot.name), option, QString::fromLatin1(lang), suffix)));
+      }
       // Each window is ended before the next one is shown. The objects themselves are freed only
       // when shots goes out of scope at the end of the language round.
       w.EndModal(0);
